Switching off a Canvas that sits under another canvas has no visible effect today. The outer canvas still draws everything in that branch, returns it from raycasts and advances its tint fades. A root canvas that is switched off disappears and takes no presses, so a nested one should do the same for its own branch. Its fades should wait until it is on again. The branch must still be laid out while it is hidden, and a control state that the layout finds changed there must show without a fade, so the branch comes back in place and looking right.

The walks that draw, hit-test and lay out a canvas learn about each object through `Inspect`, which folds its components into a `NodeInfo`. Once the rectangle transform has been picked up, a component that is not enabled is passed over with `continue`. For a `CanvasGroup` or a mask that is right, because a disabled one should have no influence. For a `Canvas` it means that the disabled state is discarded, and none of the walks can react to it.

For a root canvas the switch does work, because `Draw` and `Raycast` both probably stop early when the canvas is not active and enabled. A nested canvas is part of the outer one, as the header says, so the outer canvas's walk decides what happens to its branch. That makes `enabled` on a nested canvas a setting that looks useful and does nothing. One way to hide the branch is to deactivate the object, but that also takes it out of the layout, since `TickNode` returns at once when `activeSelf()` is false.

I want `NodeInfo` to carry one more fact: that a canvas on this object is switched off. `Inspect` already visits every component and reads `uiKinds()`, so testing `kCanvas` in the disabled branch costs almost nothing and needs no second search. The alternative is to call `UIBehaviour::FindKind` in each walk, as `OwnerOf` does. That would go over the components again for every object in every frame, and the comment above `Inspect` shows that its cost matters.

In `DrawNode` the natural place is the check that already returns when `groupAlpha` is zero or less. A hidden branch is the same case: neither the object's own graphics nor its children can show. Returning there still lets `SyncWithParent` run for the object itself, as it does for a fully transparent group. It also comes before `PushClip`, so no clip is left on the stack.

`RaycastNode` needs its own return, because it has no alpha check that could serve. I place it after the rectangle is synced and before `w.depth` grows or a mask is pushed, so `w` is left untouched. Take an outer panel with an `Image` that is a raycast target, and below it a disabled nested canvas whose object holds another such `Image`, both under the pointer. At present the panel is counted at depth 1 and the nested image at depth 2, and both are collected as hits. With the new check only the panel is collected, at depth 1, and the press goes to what the player actually sees.

Layout is the case where I do not want to stop. `TickNode` depends on change marks, and the comment on `changedBelow` in `GameObject.h` says that the user interface clears them after laying a branch out. If the walk skipped a hidden branch after its marks were cleared, a rectangle moved there would probably stay wrong once the canvas was switched on again. Leaving layout running avoids that risk, and code that reads positions inside a hidden panel keeps getting correct ones. The price is that a hidden branch still costs layout work when something in it changes.

Fades are decided by `OwnerOf`, which already returns null when an object on the way up is inactive or being destroyed. A disabled canvas on the way up should give null too, so that `AdvanceFade` is not called for its graphics. With a tint fade of 0.1 seconds and a frame of 0.02 seconds, the present code moves the fade on by a fifth while the nested canvas is off. The new code leaves it where it was, and it continues when the canvas is on again.

Pausing fades has a consequence for controls. Suppose a `CanvasGroup` in the hidden branch has `interactable` switched off. The layout then calls `RefreshState()`, which would start a fade that cannot progress, and the player would see the old look fade away after the panel returns. `RefreshState` already takes an `instant` argument, so I pass it the hidden state, and the new look is applied at once. That state has to reach every control below the canvas, so `TickNode` takes it as a parameter, in the same way as `RaycastNode` passes `blocks` down. The call in `LayOut` starts with false.

The outer canvas itself should behave as before. Its walks probably start only when it is enabled, so the new flag is false at the root. Some things are deliberately left alone: `IsInteractable` and the selected object do not depend on the nested canvas, so the return key can still reach a selected control in a hidden branch.

A test should build an outer canvas with a nested one that holds a graphic with `raycastTarget` set, and check that `Raycast` returns the graphic, stops returning it after `SetEnabled(false)`, and returns it again after `SetEnabled(true)`. A second case should resize a stretched parent while the nested canvas is off and check that the child's rectangle follows after `ForceUpdateCanvases`. A third should turn off `interactable` on a group in the hidden branch and check that the control's tint is the disabled colour straight after the layout. A last one should start a fade, switch the nested canvas off and check that `tint()` stays the same over several frames.

@@ -35,10 +35,14 @@
 struct NodeInfo {
     const RectTransform* rt = nullptr;
     bool masks = false;
+    // A canvas on the node is switched off: the node and all below it neither show nor take
+    // presses, as with a root canvas that is switched off.
+    bool hidden = false;
 };
 
-// The rectangle transform, the canvas groups (folded into alpha / blocks) and whether the node
-// clips its children; no allocation, since the walks visit every node every frame.
+// The rectangle transform, the canvas groups (folded into alpha / blocks), whether the node
+// clips its children and whether a switched-off canvas hides it; no allocation, since the walks
+// visit every node every frame.
 NodeInfo Inspect(const GameObject* go, float* alpha, bool* blocks) {
     NodeInfo n;
     for (const auto& c : go->components()) {
@@ -46,7 +50,10 @@
         if (!u || u->destroying()) continue;
         const unsigned kinds = u->uiKinds();
         if (!n.rt && (kinds & UIBehaviour::kRectTransform)) n.rt = static_cast<const RectTransform*>(u);
-        if (!u->enabled()) continue;
+        if (!u->enabled()) {
+            if (kinds & UIBehaviour::kCanvas) n.hidden = true;
+            continue;
+        }
         if (kinds & UIBehaviour::kCanvasGroup) {
             const auto* g = static_cast<const CanvasGroup*>(u);
             if (alpha) *alpha = g->ignoreParentGroups ? g->alpha : *alpha * g->alpha;
@@ -75,7 +82,7 @@
     if (!go->activeSelf() || go->destroying()) return;
     const NodeInfo n = Inspect(go, &args.groupAlpha, nullptr);
     const Rect r = n.rt ? n.rt->SyncWithParent(parentRect, !root) : Rect{};
-    if (args.groupAlpha <= 0) return;  // nothing below can show
+    if (n.hidden || args.groupAlpha <= 0) return;  // nothing here or below can show
     args.toScreen = root ? uidetail::MapOf(t) : parentMap.Then(*t);
     args.rect = r;
     for (std::size_t i = 0; i < go->components().size(); ++i) {
@@ -118,6 +125,7 @@
     if (!go->activeSelf() || go->destroying()) return;
     const NodeInfo n = Inspect(go, nullptr, &blocks);
     const Rect r = n.rt ? n.rt->SyncWithParent(parentRect, !root) : Rect{};
+    if (n.hidden) return;  // what does not show takes no presses
     const uidetail::ScreenMap map = root ? uidetail::MapOf(t) : parentMap.Then(*t);
     const Vector2 local = map.Inverse(w.point);
     for (const auto& c : go->components()) {
@@ -153,11 +161,15 @@
 // Layout first (sizes feed positions), then the controls' looks. `forced`: the parent's
 // rectangle changed, so this object's place may have too. An object a layout group above just
 // moved or resized is marked changed, and so is met as well.
-void TickNode(Transform* t, const Rect& parentRect, bool root, bool forced, LayoutWalk& w) {
+// `hidden`: a nested canvas above is switched off. What it hides is laid out all the same, so
+// that it is in place when the canvas is switched on again; its controls take a new look at
+// once, since fades wait there and would otherwise play when the branch comes back.
+void TickNode(Transform* t, const Rect& parentRect, bool root, bool forced, bool hidden, LayoutWalk& w) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->destroying()) return;
     if (!forced && !w.OnPath(t) && !t->changedBelow()) return;
     const NodeInfo n = Inspect(go, nullptr, nullptr);
+    hidden = hidden || n.hidden;
     Rect r{};
     bool rectChanged = false;
     if (n.rt) {
@@ -173,10 +185,10 @@
                                      [u](const Ref<Component>& c) { return c.get() == u; })))
             w.watched.emplace_back(u);
         if (u->enabled() && (u->uiKinds() & UIBehaviour::kSelectable))
-            static_cast<Selectable*>(u)->RefreshState();
+            static_cast<Selectable*>(u)->RefreshState(/*instant=*/hidden);
     }
     const bool below = forced || rectChanged;
-    ForChildren(t, [&](Transform* child) { TickNode(child, r, false, below, w); });
+    ForChildren(t, [&](Transform* child) { TickNode(child, r, false, below, hidden, w); });
 }
 
 // Takes in the changes below `t` that a layout is about to handle: the objects on the way down
@@ -243,20 +255,23 @@
     }
 }
 
-// The root canvas that lays out and draws `t`, or null when `t` or an object above it is
-// switched off or being destroyed.
+// The root canvas that draws `t`, or null when `t` or an object above it is switched off or
+// being destroyed, or when a canvas on one of them is switched off.
 const Canvas* OwnerOf(const Transform* t) {
     const Canvas* owner = nullptr;
     for (; t; t = t->parent()) {
         const GameObject* go = t->gameObject();
         if (!go->activeSelf() || go->destroying()) return nullptr;
-        if (const auto* c = static_cast<const Canvas*>(UIBehaviour::FindKind(go, UIBehaviour::kCanvas)))
+        if (const auto* c = static_cast<const Canvas*>(UIBehaviour::FindKind(go, UIBehaviour::kCanvas))) {
+            if (!c->enabled()) return nullptr;
             owner = c;
+        }
     }
     return owner;
 }
 
-// Tint fades under `canvas`, by this frame's time.
+// Tint fades under `canvas`, by this frame's time. Those it does not draw now, because their
+// object or a canvas above them is switched off, wait until it does.
 void AdvanceFades(const Canvas* canvas, float dt, float udt) {
     auto& list = uidetail::FadingGraphics();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -376,7 +391,7 @@
     uidetail::FitSizes(gameObject(), only);
     if (!only) watched_.clear();
     LayoutWalk walk{only, watched_};
-    TickNode(transform(), {}, true, false, walk);
+    TickNode(transform(), {}, true, false, false, walk);
     // What is switched off cannot change a layout; switching it on makes it be looked at again.
     std::erase_if(watched_,
                   [](const Ref<Component>& c) { return !c || !c->gameObject()->activeInHierarchy(); });
